The knowledge that a frame buffer pixel is a 0x00RRGGBB word is spelled out by hand in coverage painting, in opaque fills and several times inside Blend, each with its own shifts and masks. Blend even packs a weighted source pixel back into a word only to take it apart again a few lines later. This makes the blending arithmetic hard to read and a wrong shift easy to miss. Please state the pixel layout once and let these places read as channel arithmetic. Drawn pixels must stay exactly the same, as must the public drawing interface.

The frame buffer holds 0x00RRGGBB words, and three functions know that layout independently. PaintCoverage extracts red, green and blue from px with shifts of 16, 8 and 0 and joins the results with the same shifts. Fill builds an opaque word from an IColor with the same pattern. Blend extracts channels from both source and destination and joins them in two separate places. None of this is wrong today, but the position of each channel is repeated in so many expressions that a reader has to check each one.

Blend is the worst case. When the weight is not full, it extracts each channel from sp, scales it by w, shifts it back into position and stores the joined word in sp. A few lines later the compositing step extracts those same channels from sp once more. The round trip has no arithmetic purpose; it exists only because sp is the sole place the scaled colour can live. The line that does it is also the densest in the function, since it relies on the relative precedence of shift, mask and multiplication.

I introduce a small Channels struct with r, g and b as uint32_t, plus Unpack and Pack to convert between it and a pixel word. Unpack ignores the top byte, which suits both a source pixel carrying alpha and a destination pixel without it. Pack shifts the three values into place and leaves the top byte zero as long as each channel is in 0..255. These live in the file's local helpers, so nothing in the public interface of FrameBuffer has to move.

The second repetition in Blend is the source-over formula, written three times and followed by three separate clamps. Lerp8 already gives straight-alpha interpolation a one-channel function, so I add a sibling, Over8, for premultiplied source-over with the same argument order: destination, source, alpha. It computes the source plus the destination weighted by 255 - a, through Div255, and clamps the sum to 255. The clamp matters when a source channel is larger than its alpha. For example, source 0x80FF0000 over 0x00FF0000 gives a red sum of 255 + 127 = 382, which becomes 255 both now and afterwards.

I consider merging Lerp8 and Over8 into one function and decide against it. Lerp8 multiplies the source by alpha, while Over8 takes a source that already includes alpha. A shared function would need a mode argument or an extra multiplication, and the additional rounding could change results. I also leave the pixel index calculation alone, because it concerns addressing rather than channel layout.

A concrete weighted case shows that dropping the round trip is safe. Take source 0x80402010 with weight 0.5, so w is 128, over destination 0x00FF8000. Today alpha becomes 64 and sp becomes 0x00201008, whose channels are then extracted as 32, 16 and 8. Afterwards the Channels value holds 32, 16 and 8 directly. The destination channels 255, 128 and 0 are weighted by 191 over 255 and give 191, 96 and 0. The sums are 223, 112 and 8 either way, so the stored word is 0x00DF7008. In general a channel of at most 255 multiplied by w and shifted right by 8 still fits in a byte, so packing it never lost anything.

Two paths skip the compositing and have to keep doing so. A source pixel with zero alpha is skipped before any channel work, and I keep that check ahead of Unpack. A pixel whose alpha is 255 after weighting is written directly. Today that is sp & 0xFFFFFF; packing the unpacked channels produces the same word, so 0xFF102030 at full weight still stores 0x00102030. Callers use weight 1.0 when they pass no blend, so this path is probably common.

One difference between the functions needs care. Fill masks the R, G and B components of IColor with 0xFF before building the word, while PaintCoverage converts those three components to uint32_t without masking or clamping. IColor components are plain ints, so an out-of-range value is possible in principle: R of 300 in an opaque fill becomes 44. I keep the masks in Fill and keep PaintCoverage unmasked, and Pack itself does not mask. Hiding a mask inside Pack would silently change what PaintCoverage stores for such colours, and that is not the purpose here.

For ordinary colours PaintCoverage is the same arithmetic with the unpacking named. Black with A 128 at cover 255 gives an effective alpha of 128, and over a white pixel each channel becomes 127, so the word is 0x007F7F7F before and after. The early return for an effective alpha of 0 stays ahead of the channel work.

A test should pin exact words through FrameBuffer rather than the local helpers, since Pixel already exposes the result. The useful cases are an opaque fill with three distinct channels, so that swapped channels show up, a translucent fill over white, and Blend with zero alpha, full alpha, half weight and a source channel above its alpha. The values worked out above serve as expectations, and they hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,22 @@
 namespace duvant {
 
 namespace {
+
+// The colour channels of one pixel, widened to 32 bits for the blending arithmetic.
+struct Channels {
+    uint32_t r, g, b;
+};
+
+// Splits a pixel word with the layout 0xAARRGGBB or 0x00RRGGBB. The top byte is ignored.
+inline Channels Unpack(uint32_t px) {
+    return {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
+}
+
+// Joins channels into a 0x00RRGGBB word. Nothing is masked here, so each channel is expected to be
+// in 0..255 already.
+inline uint32_t Pack(const Channels& c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
 
 // x / 255 rounded, for x in 0..255 * 255, without a division.
 inline uint32_t Div255(uint32_t x) {
@@ -23,6 +39,12 @@
     return Div255(d * (255 - a) + s * a);
 }
 
+inline uint32_t Over8(uint32_t d, uint32_t s, uint32_t a) {  // s + d * (255 - a) / 255
+    // Premultiplied source-over for one channel. A source channel larger than its alpha can push
+    // the sum past 255, so it is clamped.
+    return std::min(s + Div255(d * (255 - a)), 255u);
+}
+
 inline PixelRect Clip(const PixelRect& a, const PixelRect& b) {
     // The intersection may come out empty or inverted (L >= R or T >= B), and then the callers'
     // loops run zero times.
@@ -34,10 +56,10 @@
     // 255 that is (32640 + 127) / 255 = 128. The result is written without an alpha byte.
     const uint32_t a = (cover * static_cast<uint32_t>(std::clamp(c.A, 0, 255)) + 127) / 255;
     if (a == 0) return;
-    const uint32_t r = Lerp8((px >> 16) & 0xFF, static_cast<uint32_t>(c.R), a);
-    const uint32_t g = Lerp8((px >> 8) & 0xFF, static_cast<uint32_t>(c.G), a);
-    const uint32_t b = Lerp8(px & 0xFF, static_cast<uint32_t>(c.B), a);
-    px = (r << 16) | (g << 8) | b;
+    const Channels d = Unpack(px);
+    px = Pack({Lerp8(d.r, static_cast<uint32_t>(c.R), a),
+               Lerp8(d.g, static_cast<uint32_t>(c.G), a),
+               Lerp8(d.b, static_cast<uint32_t>(c.B), a)});
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
     // An opaque colour is written straight as a 0x00RRGGBB word. Any other alpha goes through the
     // per-pixel blend at full coverage.
     if (c.A >= 255) {
-        const uint32_t word = (static_cast<uint32_t>(c.R & 0xFF) << 16) | (static_cast<uint32_t>(c.G & 0xFF) << 8) |
-                              static_cast<uint32_t>(c.B & 0xFF);
+        const uint32_t word = Pack({static_cast<uint32_t>(c.R & 0xFF), static_cast<uint32_t>(c.G & 0xFF),
+                                    static_cast<uint32_t>(c.B & 0xFF)});
         for (int y = d.T; y < d.B; ++y) std::fill_n(&mPixels[static_cast<size_t>(y) * mWidth + d.L], d.W(), word);
         return;
     }
@@ -75,26 +97,21 @@
         const uint32_t* s = src + static_cast<size_t>(y - dy) * sw + (d.L - dx);
         uint32_t* p = &mPixels[static_cast<size_t>(y) * mWidth + d.L];
         for (int x = d.L; x < d.R; ++x, ++s, ++p) {
-            uint32_t sp = *s;
-            uint32_t a = sp >> 24;
+            uint32_t a = *s >> 24;
             if (a == 0) continue;
+            Channels sc = Unpack(*s);
             if (w != 256) {
                 a = (a * w) >> 8;
                 // The source is premultiplied, so the colour channels are scaled by the weight
                 // along with alpha.
-                sp = (((sp >> 16 & 0xFF) * w >> 8) << 16) | (((sp >> 8 & 0xFF) * w >> 8) << 8) | ((sp & 0xFF) * w >> 8);
+                sc = {(sc.r * w) >> 8, (sc.g * w) >> 8, (sc.b * w) >> 8};
             }
             if (a == 255) {
-                *p = sp & 0xFFFFFF;
+                *p = Pack(sc);
                 continue;
             }
-            const uint32_t inv = 255 - a, dp = *p;
-            // Premultiplied source-over: source plus destination times (255 - a) / 255, clamped to
-            // 255.
-            const uint32_t r = (sp >> 16 & 0xFF) + Div255((dp >> 16 & 0xFF) * inv);
-            const uint32_t g = (sp >> 8 & 0xFF) + Div255((dp >> 8 & 0xFF) * inv);
-            const uint32_t b = (sp & 0xFF) + Div255((dp & 0xFF) * inv);
-            *p = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+            const Channels dc = Unpack(*p);
+            *p = Pack({Over8(dc.r, sc.r, a), Over8(dc.g, sc.g, a), Over8(dc.b, sc.b, a)});
         }
     }
 }
